When a strobe closes or its stepper is replaced, a step that the step thread makes while it is being shut down is shown but goes missing from `steps()`. A late step at that moment is likewise missing from the late-step warning and from the totals carried on. Whoever works out the strobe's position from the count can then be one step behind what was shown. Once a stepper has been dropped, `steps()` should include every step it made, and the late total every late step. Log texts and the stepper's own pacing stay as they are.

The fault sits in `dropStepThread()`. While the step thread is still running, it calls `reportPacing()`, adds `m_steps->steps()` to `m_stepsBefore` and `m_steps->lateSteps()` to `m_lateBefore`, and only then calls `m_steps.reset()`. The thread is joined by the `StepThread` destructor, so between those readings and the join it is free to wake up and run its stepper once more. That step reaches the output, but the counter that recorded it is destroyed with the thread object.

The window is widest when a step is already under way as the timer's thread arrives. `StepThread` counts a step after the stepper has run, so a step in progress is not in `steps()` yet, and the join then waits for it to finish. The loss therefore needs no unusual scheduling, only a drop that coincides with a tick or, for a stepper that follows the display, with a refresh.

Say the carried count is 20 and the current thread has made 7 steps when `dropStepThread()` reads it. `m_stepsBefore` becomes 27. The thread completes an eighth step before it is joined, and from then on `steps()` returns 27 although 28 steps were shown. With the new lines the eighth step is counted in a place that outlives the thread, and `steps()` returns 28 as soon as the drop is over.

The late steps have the same flaw. Suppose no step has been late so far, so `m_nextLateReport` is 1, and that eighth step is the first late one. Today `reportPacing()` sees 0, `m_lateBefore` stays 0, and no warning ever mentions the step. When the late count is looked at after the join instead, it is 1, the warning is logged with its present wording, and `m_nextLateReport` moves to 2.

The obvious repair is to read the counts after the join. That does not work with the present interface, because the join happens in the `StepThread` destructor and `StepThread` offers no separate way to stop. Adding one would mean changing a class that has its own header and implementation, for a bookkeeping matter that belongs to the timer. Reading the counters twice, or stopping the timer first, only narrows the window, because a stepper with a clock of its own need not wait for the timer at all.

So I let the counting happen where the step happens, into storage that the timer owns. `StepTally` is a member of `TimerFd`, and `TalliedStepper` wraps whatever stepper the caller hands in: it runs the inner `step()` and then increments `StepTally::steps`. The step thread runs the wrapper without knowing about it. After `m_steps.reset()` returns, the thread is joined, and the tally is final without any reading that has to be timed well.

The order inside `TalliedStepper::step()` matters. Counting after the inner step keeps the present meaning, in which a counted step has been shown. It also means that the tally is raised before `StepThread` raises its own count. When a report arrives because the thread's count has reached the requested number, `steps()` has therefore reached it as well, and a listener of `stepsReached()` does not read a smaller value than it asked for.

The step thread may run at real-time priority, and `Stepper` demands that `step()` be short and bounded, without allocation and without locks. The wrapper adds one virtual call and one atomic increment to each step, which respects that. The allocation of the wrapper happens in `setStepper()`, on the timer's own thread and before the step thread exists.

`Stepper` has default implementations for everything but `step()`, so a wrapper that forgot one would compile and quietly change behaviour. A stepper that follows the display would fall back to the timer if `pacingFd()` or `paced()` were not forwarded. `TalliedStepper` therefore forwards all of them: `pacingFd()`, `followsTimer()`, `pacingTimeout()`, `deadlinePassed()`, `paced()`, `refreshRate()` and `lateSteps()`. A virtual function added to `Stepper` later has to be forwarded too, and the class comment says so.

Late steps are counted by the inner stepper itself, so I do not duplicate that logic. The `TalliedStepper` destructor adds the inner `lateSteps()` to `StepTally::lateBefore`. It runs on the timer's thread once the step thread is joined, so the value is final and `lateBefore` needs no atomic. If the system refuses the thread, the wrapper is destroyed without having stepped, and I expect it to add 0.

`reportPacing()` has to be split, because its two halves now belong on different sides of the join. The refresh rate can only be asked of a live stepper, so `reportRate()` runs before `m_steps.reset()`. The late count is complete only afterwards, so `reportLate()` runs after it and copes with `m_steps` being null. On an ordinary report both run back to back in `readReport()`, so the messages keep their order in either case, and the doubling of `m_nextLateReport` is untouched.

`m_stepsBefore` stays, with a narrower job. `steps()` no longer adds it up, but each new `StepThread` still counts from 0, so a requested total has to be reduced by what earlier steppers made. Taking it from the tally right after the join gives the correct base for the next thread: in the example above it is 28 rather than 27. `m_lateBefore` disappears, since the tally holds that number.

Lifetime is the other point to get right, because the wrapper holds a reference to the tally. `m_tally` is declared before `m_steps`, so even the implicit destruction order would let the thread and its stepper go first. The drop also remains a no-op apart from the notifier when no thread runs, so a second drop neither logs nor changes a count.

A test should pin down the drop itself. A stepper whose `step()` sleeps for a few milliseconds and then increments a counter owned by the test makes the overlap easy to hit: wait until a step has begun, call `setStepper(nullptr)`, and compare `steps()` with the test's counter. The same stepper can raise its `lateSteps()` at the end of that step, and the warning should then include it. A second stepper set afterwards should continue from the total, and `reportAt()` with that total plus a few should signal `stepsReached()` once, with `steps()` at least as high as requested. It is also worth checking that a stepper with its own `pacingFd()` is still paced by it when it runs through the timer.

@@ -8,11 +8,67 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace strobe {
 
 namespace {
+
+// What the timer's steppers did, one after the other. It outlives the threads
+// they run on, so that a step made while its thread is being stopped counts.
+struct StepTally
+{
+    // Raised on the step thread, read on the timer's.
+    std::atomic<quint64> steps{0};
+    // Late steps of the steppers that are gone; for the timer's thread only.
+    quint64 lateBefore = 0;
+};
+
+// Runs another stepper and keeps the tally of it. Everything a stepper may
+// override is passed on, or the other's own pacing would be lost.
+class TalliedStepper final : public Stepper
+{
+public:
+    TalliedStepper(std::unique_ptr<Stepper> stepper, StepTally &tally)
+        : m_stepper(std::move(stepper))
+        , m_tally(tally)
+    {}
+
+    // The step thread is joined by now, so the late steps are all there.
+    ~TalliedStepper() override { m_tally.lateBefore += m_stepper->lateSteps(); }
+    Q_DISABLE_COPY_MOVE(TalliedStepper)
+
+    void step() noexcept override
+    {
+        m_stepper->step();
+        // Only a step that was made counts.
+        m_tally.steps.fetch_add(1);
+    }
+
+    int pacingFd() const noexcept override { return m_stepper->pacingFd(); }
+    bool followsTimer() const noexcept override { return m_stepper->followsTimer(); }
+    int pacingTimeout(qint64 now) const noexcept override
+    {
+        return m_stepper->pacingTimeout(now);
+    }
+    bool deadlinePassed(TimerGrid grid, qint64 now) noexcept override
+    {
+        return m_stepper->deadlinePassed(grid, now);
+    }
+    bool paced(TimerGrid grid, qint64 now) noexcept override
+    {
+        return m_stepper->paced(grid, now);
+    }
+    double refreshRate() const noexcept override { return m_stepper->refreshRate(); }
+    quint64 lateSteps() const noexcept override { return m_stepper->lateSteps(); }
+
+private:
+    std::unique_ptr<Stepper> m_stepper;
+    StepTally &m_tally;
+};
 
 // timerfd: the kernel keeps the grid itself, to the nanosecond, and counts the
 // deadlines that passed since the last read.
@@ -75,7 +131,8 @@
         if (wanted) {
             // Only one thread reads the descriptor at a time.
             m_notifier->setEnabled(false);
-            m_steps = StepThread::start(m_fd, std::move(stepper));
+            m_steps = StepThread::start(
+                m_fd, std::make_unique<TalliedStepper>(std::move(stepper), m_tally));
         }
         if (!m_steps) {
             m_notifier->setEnabled(m_armed);
@@ -86,7 +143,7 @@
         return true;
     }
 
-    quint64 steps() const override { return m_stepsBefore + (m_steps ? m_steps->steps() : 0); }
+    quint64 steps() const override { return m_tally.steps.load(); }
 
     void reportAt(quint64 count) override
     {
@@ -110,15 +167,15 @@
         std::uint64_t reports = 0;
         if (::read(m_steps->reportFd(), &reports, sizeof reports) != sizeof reports)
             return;
-        reportPacing();
+        reportRate();
+        reportLate();
         Q_EMIT stepsReached();
     }
 
-    // Whether the steps follow the display's refreshes, and how many were shown
-    // after their refresh: whenever this thread hears from the step thread,
-    // and when the strobe closes. Late steps at the first, the second, the
-    // fourth ... of them, so that a busy machine does not fill the log.
-    void reportPacing()
+    // Whether the steps follow the display's refreshes: whenever this thread
+    // hears from the step thread, and when the strobe closes, while there is
+    // still a stepper to ask.
+    void reportRate()
     {
         const double rate = m_steps->refreshRate();
         if (!m_pacingSaid || (rate > 0) != (m_refreshRate > 0)) {
@@ -129,7 +186,15 @@
         }
         m_refreshRate = rate;
         m_pacingSaid = true;
-        const quint64 late = m_lateBefore + m_steps->lateSteps();
+    }
+
+    // How many steps were shown after their refresh: whenever this thread hears
+    // from the step thread, and when the strobe has closed and no more can
+    // come. At the first, the second, the fourth ... of them, so that a busy
+    // machine does not fill the log.
+    void reportLate()
+    {
+        const quint64 late = m_tally.lateBefore + (m_steps ? m_steps->lateSteps() : 0);
         if (late >= m_nextLateReport) {
             qCWarning(lcFrames, "%llu strobe %s shown after %s refresh",
                       static_cast<unsigned long long>(late), late == 1 ? "step was" : "steps were",
@@ -142,24 +207,27 @@
     {
         delete m_reportNotifier;
         m_reportNotifier = nullptr;
+        if (!m_steps)
+            return;
+        reportRate();
+        // The thread may step until it is joined; only then is the tally final.
+        m_steps.reset();
+        reportLate();
         // The count goes on across threads, so that steps not yet taken stay.
-        if (m_steps) {
-            reportPacing();
-            m_stepsBefore += m_steps->steps();
-            m_lateBefore += m_steps->lateSteps();
-            m_refreshRate = 0;
-            m_pacingSaid = false;
-        }
-        m_steps.reset();
+        m_stepsBefore = m_tally.steps.load();
+        m_refreshRate = 0;
+        m_pacingSaid = false;
     }
 
     int m_fd;
     bool m_armed = false;
     QSocketNotifier *m_notifier;
+    // Before m_steps, whose stepper writes to it until it is gone.
+    StepTally m_tally;
     std::unique_ptr<StepThread> m_steps;
     QSocketNotifier *m_reportNotifier = nullptr;
+    // The steps of earlier threads: each thread's own count starts at 0.
     quint64 m_stepsBefore = 0;
-    quint64 m_lateBefore = 0;
     quint64 m_nextLateReport = 1;
     double m_refreshRate = 0;
     // Each strobe says once which it follows, the timer too.
